Very large arcs and circles lose their shape at high zoom. The number of chords per arc stops growing at 4096, so once an arc's radius reaches millions of device pixels, each chord is thousands of pixels long. The window then shows a straight line lying several pixels off the true curve, which misleads anyone checking a tangent or a junction on a long site curve. Arcs in imported drawings should stay within about a quarter of a pixel of the true curve where they cross the view. Arcs that already look right should be drawn exactly as they are today.

drawArc picks a chord count from the arc's length in device pixels, aiming at chords of about two pixels, and clamps that count between kMinArcSegments and kMaxArcSegments. Below the upper limit the result is as good as the comment promises. Above it the count stays at 4096 while the arc keeps growing on screen, so the chords grow with the zoom and nothing compensates for it.

What matters to the eye is the gap between a chord and its arc, which for a chord spanning an angle step is radius times (1 - cos(step / 2)). Take a full circle of radius 1,000,000 units at a deviceScale of 10 with no stretch. wanted comes to 31,415,927 and is clamped to 4096, so step is about 0.001534 radians. Each chord is about 15,340 pixels long, and its middle lies about 2.94 pixels from the circle. In an ordinary window that is one straight line in the wrong place.

Raising kMaxArcSegments is the obvious alternative, but it spends the extra work in the wrong place. The gap shrinks with the square of the count, so the circle above needs roughly four times as many chords everywhere, and the next zoom step needs more again. Nearly all of them would lie outside the window. The limit is a sensible bound on the whole arc, so I keep it and spend extra chords only on the part in view.

So the 4096 chords stay as the coarse division, and a chord that may meet the view is split further along the arc. I prefer this to solving for the angles at which the arc enters and leaves the view. That would need an intersection of the circle with a possibly rotated or sheared view, the sorting of several angle ranges, and a separate way of finding the dash phase at the start of each range. Testing one box per coarse chord is cheap, and the existing loop keeps its order and its running distance.

The number of pieces follows from the gap, not from the two-pixel chord length. Splitting a chord into k equal parts divides the gap by about k squared, so k is the ceiling of the square root of the gap in pixels over the tolerance of 0.25. For the example that is the square root of about 11.77, which gives 4 pieces and a remaining gap of about 0.18 pixels. Insisting on two-pixel chords would take thousands of pieces for the same visible result. I compute the gap as 2 * radius * sin²(step / 4), because subtracting a cosine very close to 1 from 1 loses digits.

Arcs that look right today must not change, and two conditions see to that. The split is considered only when wanted exceeds kMaxArcSegments, so an arc below the limit keeps a single piece per chord. Above the limit, a gap of 0.25 pixels or less also gives one piece. The same circle at a deviceScale of 0.1 wants 314,160 chords and gets 4096, but its gap is only about 0.03 pixels, so it is still emitted as the same 4096 segments.

The test for being in view runs in the leaf's own coordinates, where the chord's end points already are. The view comes from localViewBox applied to the visit's marginBox, which is the view widened by the thickest stroke, so a curve just outside the window whose stroke reaches into it is refined too. The chord's box is widened by the gap on all sides, since the arc bulges beyond its chord by at most that much. Without this, a chord just outside the view could be left whole although its arc passes through the window. The box test can accept a chord that misses the view, which costs a few extra segments and does no harm.

When the placement has no inverse, localViewBox returns the empty box. Aabb2::intersects is false for an invalid box, so no chord is split and the arc is drawn as it is now. That is a reasonable fallback for a placement that flattens everything onto a line or a point. An infinite or NaN wanted still returns before any of this. The piece count has its own limit of 4096, which holds the tolerance up to a gap of about four million pixels and also keeps the conversion to an integer safe.

The dash pattern needs care. The running distance carries the phase from chord to chord, and if a split chord added the summed length of its pieces, the phase further along would depend on which chords happen to be in view. Panning would then make the dashes creep. So the loop goes on adding the straight length of the coarse chord in either case, and the pieces count up from the distance at which their chord begins. The price is a tiny phase step at the end of a split chord, about 0.0015 pixels in the example.

The pieces should meet their neighbours exactly. The first one starts at the coarse chord's start point, and the last one ends at its end point itself, not at a recomputed one, so there is no hairline gap where a split chord joins an unsplit one. The points between are computed from the piece index, as the existing loop does with its own angles. The point formula is now needed in three places, so it becomes a small helper with the same arithmetic.

The expression for wanted keeps its order of evaluation. I only give the larger axis stretch a name, because the gap has to be converted to pixels by the same factor. Multiplying stretch and deviceScale together first could change the rounding and, in rare cases, the ceiling. Under a sheared placement that stretch is an approximation, as it already is for the chord count, so the quarter pixel is a target and not a strict bound there.

A test should draw the large circle into a recording back end with a small view across its rightmost point, and check that the emitted points in view lie on the circle and that the segment midpoints there stay within a quarter of a pixel. It should also pin the segment count at 4096 for the deviceScale of 0.1, and for a view that the circle does not come near if such a leaf gets that far. A dashed arc drawn in two slightly shifted views should show the same phase at a coarse chord's start point in both.

@@ -8,6 +8,7 @@
 #include "commands/selection/selection_probe.h"
 #include "core/cad_source/cad_entity_source.h"
 #include "core/cad_source/text_source_frame.h"
+#include "core/geometry/aabb2.h"
 #include "core/hatch/hatch_families.h"
 #include "core/hatch/hatch_segments.h"
 #include "core/polygon/face_edge_mask.h"
@@ -27,6 +28,10 @@
 
 constexpr double kMinArcSegments = 8.0;
 constexpr double kMaxArcSegments = 4096.0;
+// Where kMaxArcSegments is too few, a chord in view is split until it lies about this close to its
+// arc, in device pixels, but into no more than kMaxChordPieces pieces.
+constexpr double kArcChordTolerance = 0.25;
+constexpr double kMaxChordPieces = 4096.0;
 
 // The leaf's box lies wholly away from a kept-inside entry of the stack.
 bool clippedAway(const ClipStack& stack, const Aabb2& box) {
@@ -53,30 +58,100 @@
   double deviceScale = 1.0;
 };
 
+// How the chords of one arc are split where they may be in view; with one piece none is split.
+struct ChordSplit {
+  std::uint64_t pieces = 1;
+  // The angle one whole chord spans.
+  double step = 0.0;
+  // The greatest distance between a whole chord and its arc, in the leaf's own units.
+  double rise = 0.0;
+  // The view with its stroke margin, in the leaf's own coordinates.
+  Aabb2 view;
+};
+
+Vec2 arcPoint(const DwgSemanticPrimitive& p, double angle) {
+  return p.firstPoint + Vec2{std::cos(angle), std::sin(angle)} * p.radius;
+}
+
+// Splitting a chord into k pieces divides its distance from the arc by about k * k, hence the
+// square root. A distance of 3 device pixels gives sqrt(3 / 0.25) = 3.5, so 4 pieces.
+ChordSplit chordSplitFor(const LeafDraw& d, double step, double pixelsPerUnit) {
+  ChordSplit split;
+  split.step = step;
+  // radius * (1 - cos(step / 2)), in a form that keeps its digits for small steps.
+  const double s = std::sin(step * 0.25);
+  split.rise = 2.0 * d.primitive.radius * s * s;
+  const double wanted = std::ceil(std::sqrt(split.rise * pixelsPerUnit / kArcChordTolerance));
+  if (!(wanted > 1.0)) return split;
+  split.pieces = static_cast<std::uint64_t>(std::min(wanted, kMaxChordPieces));
+  // Empty for a placement without an inverse; no chord meets it then and all stay whole.
+  split.view = localViewBox(d.placement, d.visit.marginBox);
+  return split;
+}
+
+// Whether the arc over the chord a-b may be in view: the arc leaves the chord's box by at most the
+// rise.
+bool chordMayBeInView(const ChordSplit& split, Vec2 a, Vec2 b) {
+  Aabb2 box;
+  box.expand(a);
+  box.expand(b);
+  box.minX -= split.rise;
+  box.minY -= split.rise;
+  box.maxX += split.rise;
+  box.maxY += split.rise;
+  return split.view.intersects(box);
+}
+
+// Draws the chord from-to, which ends at endAngle, in pieces along the arc. The last piece ends at
+// the given point itself, so it meets the next chord exactly.
+void strokeSplitChord(const LeafDraw& d, const ChordSplit& split, Vec2 from, Vec2 to,
+                      double endAngle, double distance) {
+  const double pieceStep = split.step / static_cast<double>(split.pieces);
+  Vec2 previous = from;
+  for (std::uint64_t left = split.pieces; left > 0; --left) {
+    const Vec2 next =
+        left == 1 ? to
+                  : arcPoint(d.primitive, endAngle - static_cast<double>(left - 1) * pieceStep);
+    d.sink.strokeSegment(previous, next, distance, d.pattern);
+    distance += kv::distance(previous, next);
+    previous = next;
+  }
+}
+
 // Draws the arc as chords of about two device pixels, measured along the more stretched axis of
 // the placement. Radius 10, a sweep of pi, no stretch and a deviceScale of 4 give 31.4 * 4 * 0.5 =
-// 62.8, so 63 chords; the count is held between 8 and 4096.
+// 62.8, so 63 chords; the count is held between 8 and 4096. An arc that wants more than that gets
+// its chords in view split where they would visibly leave the curve.
 void drawArc(const LeafDraw& d) {
   const DwgSemanticPrimitive& p = d.primitive;
   const double sweep = p.endAngle - p.startAngle;
   const double axisX = std::hypot(d.placement.m00, d.placement.m10);
   const double axisY = std::hypot(d.placement.m01, d.placement.m11);
-  const double wanted =
-      std::ceil(std::fabs(sweep) * p.radius * std::max(axisX, axisY) * d.deviceScale * 0.5);
+  const double stretch = std::max(axisX, axisY);
+  const double wanted = std::ceil(std::fabs(sweep) * p.radius * stretch * d.deviceScale * 0.5);
   // Infinite or NaN input draws nothing; converting a NaN to an integer would be undefined
   // behaviour.
   if (!std::isfinite(wanted)) return;
   const auto n = static_cast<std::uint64_t>(std::clamp(wanted, kMinArcSegments, kMaxArcSegments));
+  ChordSplit split;
+  if (wanted > kMaxArcSegments) {
+    split = chordSplitFor(d, sweep / static_cast<double>(n), stretch * d.deviceScale);
+  }
   double distance = 0.0;
-  Vec2 previous = p.firstPoint + Vec2{std::cos(p.startAngle), std::sin(p.startAngle)} * p.radius;
+  Vec2 previous = arcPoint(p, p.startAngle);
   for (std::uint64_t i = 1; i <= n; ++i) {
     // Each angle is computed from the index and not by adding steps, so rounding errors do not
     // pile up towards the end of the arc.
     const double angle = p.startAngle + static_cast<double>(i) * sweep / static_cast<double>(n);
-    const Vec2 next = p.firstPoint + Vec2{std::cos(angle), std::sin(angle)} * p.radius;
-    d.sink.strokeSegment(previous, next, distance, d.pattern);
-    // The length drawn so far, in the leaf's own units, carries the dash pattern on from chord to
-    // chord instead of restarting it at each one.
+    const Vec2 next = arcPoint(p, angle);
+    if (split.pieces > 1 && chordMayBeInView(split, previous, next)) {
+      strokeSplitChord(d, split, previous, next, angle, distance);
+    } else {
+      d.sink.strokeSegment(previous, next, distance, d.pattern);
+    }
+    // The length of the chords so far, in the leaf's own units, carries the dash pattern on from
+    // chord to chord instead of restarting it at each one. A split chord counts with its straight
+    // length too, so the pattern does not creep when the view moves.
     distance += kv::distance(previous, next);
     previous = next;
   }
